Mesh::Validate accepts a mesh whose arrays hold NaN or infinite values, although such a mesh cannot be drawn sensibly. It should report the first vertex, normal, uv or color with a non-finite component, saying which array it is in and at which index, so that bad model data is caught by name and not as broken geometry on screen. Problems already reported today should keep their messages and take precedence.

Validate ends with the index range check and then returns an empty string, which means that the mesh can be drawn. An index is compared with vertices.size(), but the value stored at that index is not examined there. A position with a NaN component therefore counts as a good vertex as long as its index is in range. ModelLoader and ModelWriter both store the result of Validate in a variable called problem, and GpuResourceCache calls Validate too. This is therefore the natural place to stop such data, before it turns into missing or stretched triangles that are hard to trace back.

Take three vertices where the second has x = NaN, with indices 0, 1, 2 and the other arrays empty. Today the index check passes and Validate returns "". With the new check it returns "vertex 1 is not finite". If the indices are 0, 1, 7 instead, the result is "index 7 out of range (3 vertices)" both now and afterwards, because the new check runs only once the index check has passed. I want that order so that a mesh which is rejected today is still rejected with the same text.

The four arrays have three different element types, so I use one template in the anonymous namespace that walks the elements and their components. It takes the word for the message and returns either the finished text or an empty string. Returning only an index would make Validate repeat the comparison and the message building for each array. std::isfinite covers NaN and both infinities in one call, whereas glm's isnan and isinf would need two. Since I call it directly, I include <cmath> here and do not rely on a header to bring it in. The arrays are checked in the order vertices, normals, uv, colors, and the first hit ends the search.

An empty array has no elements to fail, so optional arrays that are left out cause no complaint, and a mesh whose arrays are all empty still gets an empty result from this check. Callers will notice one difference: a mesh with a NaN normal or an infinite uv that passes today now gets a message, and the loader and writer will probably refuse it. I think that is right, because the values are unusable wherever they sit. The cost is one more pass over the arrays per call, which should be acceptable for a check made on loading, writing or upload. It still has to be checked that the build does not use a fast-math option, since that can let the compiler assume that std::isfinite is always true.

A test should pin down a NaN position and an infinite value in each of the other arrays, with the exact message and index. It should also cover a mesh that has both an index out of range and a NaN vertex, to fix the precedence, and a finite mesh that still returns "".

@@ -7,10 +7,25 @@
 #include "engine/render/Mesh.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+// Names the first element with a NaN or infinite component, as in "vertex 4 is not finite". Empty
+// when there is none, so an array that was left out passes.
+template <typename V>
+std::string NonFiniteProblem(const char* what, const std::vector<V>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const V& value = values[i];
+        for (glm::length_t c = 0; c < value.length(); ++c) {
+            if (!std::isfinite(value[c]))
+                return std::string(what) + " " + std::to_string(i) + " is not finite";
+        }
+    }
+    return {};
+}
+
 std::uint64_t NextId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
@@ -96,7 +111,13 @@
         if (i >= vertices.size())
             return "index " + std::to_string(i) + " out of range (" + std::to_string(vertices.size()) +
                    " vertices)";
-    return {};
+    // Last, so that a mesh with a wrong layout is still reported for that. A single NaN or infinite
+    // value is enough to break every triangle that uses it.
+    std::string problem = NonFiniteProblem("vertex", vertices);
+    if (problem.empty()) problem = NonFiniteProblem("normal", normals);
+    if (problem.empty()) problem = NonFiniteProblem("uv", uv);
+    if (problem.empty()) problem = NonFiniteProblem("color", colors);
+    return problem;
 }
 
 }  // namespace engine
